The label fit test can hang, and it can pass without checking what it claims to check. If the language chooser stops reacting, the language-switch case loops forever instead of failing. Two buttons of one row, a fraction of a point apart in height, can be treated as different rows, so their differing label sizes go unnoticed. Neither case confirms that its scene runs in the language it asked for. We want a stuck chooser, an unopened settings panel or a wrong language to fail promptly, and nearly level neighbouring buttons compared, with the present checks all kept.

Two pieces of logic in this test are wrong, and both weaken it without any sign in its result. One is the way buttons are sorted into rows, and the other is the loop that presses the language arrow. A third weakness is related to them: the test assumes that the scene it built is in the requested language and never checks it.

I start with the rows. The key is the parent node together with `std::lround(rect->screenCenter().y / 20.f)`, so the screen is cut into fixed bands 20 points high, and only labels with the same key are compared. A band has edges, and nothing prevents a row from standing on one of them. When that happens, the labels of one row are split between two entries of the map. If each entry holds a single label, `labels.size() < 2` skips both of them and nothing is compared.

Take two buttons under one parent with their centres at 309.8 and 310.2. Divided by 20 these give 15.49 and 15.51, which round to 15 and 16. The present test puts them in different rows and accepts any pair of font sizes, say 28 beside 22. With the new lines, band 15 also looks into band 16 under the same parent, finds a height difference of 0.4 and compares the two sizes, so 28 beside 22 fails. A pair at 305 and 306 falls into band 15 both before and after, and is compared as it is today.

The obvious alternative is to drop the bands and group by distance alone. With a small distance this would lose pairs that are compared now, because two buttons in one band can be almost 20 points apart. With a distance of 20 it would demand one size from buttons that the game may not regard as a row. `FitText` describes a row as buttons under one parent at about the same height, and its exact tolerance still has to be checked. I therefore keep the bands as they are and add the comparison across an edge only for heights within one point, which any reading of "about the same height" should include.

Keeping the bands also keeps the meaning of `evened`. That counter has to exceed 5, and merging neighbouring bands into one row could lower it. The comparison across the edge therefore runs before the size check and does not touch the counter. It has to come before that check, because the typical straddling row leaves a single label in each band. Looking only at the next higher band is enough, since the lower one has already looked upwards, and two heights within one point of each other cannot be further than one band apart.

To compare heights, the map has to remember them, so each entry holds the label together with the height of its button. The equality check is then needed in two places, and I move it into a small helper that keeps the present message: the parent's name and both texts. `std::lround` and `std::abs` on floats need `<cmath>`, and the map key needs `<utility>`. The test should include both itself instead of relying on another header to bring them in.

The second problem is `while (m.gc->language != to)` around a tap. `Tap` presses whatever a finger would really hit, so a hidden, covered or disabled arrow simply does nothing. In that case the language never changes, the condition stays true and the test runs until something outside kills it. A regression in the chooser is exactly what this case ought to report, and a hang is the least helpful way of reporting it.

I bound the presses at 60. Three languages need only a couple of working presses, but a panel that is still animating in probably swallows a few taps, and a tight limit would turn this into a failure that the present loop does not have. For `to` equal to 0, the scene starts in language 1. With a working arrow the loop ends as soon as the language reads 0, just as today. With a dead arrow the present loop never ends, while the new one stops after 60 presses and the assertion reports that the game is still in language 1.

The settings panel needs the same care. Both halves of the case tap `SettingBtn` and carry on without knowing whether the panel came up. In the half that starts in the target language, a tap that misses would leave the main menu to be measured instead. I wait with `StepUntil` until the language arrow is shown and fail if it does not appear within the fixture's default of ten seconds. The helpers return a bool because gtest's fatal assertions only work in functions returning void, and the failure has to stop the test body itself.

The language is worth checking where each scene begins. If a profile value were ignored, the first case would measure one language three times under three names. The switching half could even start in the target language, in which case the loop body would never run and no switch would be tested. Comparing `m.gc->language` with the requested value rules out both. The fixture writes that value into the profile before the game loads it, so the check should hold for the program as it stands.

I leave the skipped labels in the final comparison alone. A label present in only one of the two scenes is passed over because of the counting time gift, and requiring every label to match would need a reliable way to recognise that one. The lower bound on `compared` remains the guard there.

What must hold afterwards is that all three language instances still pass, with the width check and the counters unchanged. To see the new checks work, one can locally point the arrow path at a node that does not exist, which should end in a failed assertion after the wait, or give two level buttons on a band edge different sizes, which should name both labels.

@@ -1,7 +1,9 @@
 // Every button label keeps inside its button in all three languages, and the buttons of one row
 // show their labels at one size.
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font_library.hpp"
@@ -15,11 +17,28 @@
 
 class LabelFit : public ::testing::TestWithParam<int> {};
 
+// Buttons are sorted into bands of this height; two in neighbouring bands are still side by side
+// when their heights differ by no more than kLevel (screen points).
+constexpr float kBand = 20.f;
+constexpr float kLevel = 1.f;
+
+// A button's label and the height of the button's centre on the screen.
+struct RowLabel {
+    qv::Text* text;
+    float y;
+};
+
+void ExpectOneSize(const qv::Node* parent, const RowLabel& a, const RowLabel& b) {
+    EXPECT_FLOAT_EQ(a.text->fontSize, b.text->fontSize)
+        << parent->name << ": \"" << a.text->text << "\" beside \"" << b.text->text << "\"";
+}
+
 TEST_P(LabelFit, EveryButtonLabelFitsAndARowSharesOneSize) {
     MenuScene::Setup s;
     s.language = GetParam();
     MenuScene m(s);
     m.Step(2);
+    ASSERT_EQ(m.gc->language, GetParam());
     // Every panel, shown or not, as it would be laid out when shown.
     std::vector<FitText*> fits;
     m.scene->root()->GetComponentsInChildren<FitText>(fits, true);
@@ -29,8 +48,8 @@
     std::vector<qv::Button*> buttons;
     m.scene->root()->GetComponentsInChildren<qv::Button>(buttons, true);
     int looked = 0;
-    // Rows: buttons under one parent, at one height.
-    std::map<std::pair<const qv::Node*, int>, std::vector<qv::Text*>> rows;
+    // Rows: buttons under one parent, in one band of height.
+    std::map<std::pair<const qv::Node*, int>, std::vector<RowLabel>> rows;
     for (qv::Button* b : buttons) {
         qv::Node* labelNode = b->node()->Find("Label");
         auto* label = labelNode ? labelNode->GetComponent<qv::Text>() : nullptr;
@@ -40,16 +59,22 @@
         const float used = qv::TextMeasure(label->text, label->fontSize, label->bold).x;
         EXPECT_LE(used, width) << b->node()->name << " \"" << label->text << "\"";
         ++looked;
-        rows[{b->node()->parent(), static_cast<int>(std::lround(rect->screenCenter().y / 20.f))}].push_back(label);
+        const float y = rect->screenCenter().y;
+        rows[{b->node()->parent(), static_cast<int>(std::lround(y / kBand))}].push_back({label, y});
     }
     EXPECT_GT(looked, 30);
     int evened = 0;
     for (const auto& [key, labels] : rows) {
+        // A row on the edge between two bands has labels in both.
+        const auto next = rows.find({key.first, key.second + 1});
+        if (next != rows.end()) {
+            for (const RowLabel& a : labels)
+                for (const RowLabel& b : next->second)
+                    if (std::abs(a.y - b.y) <= kLevel) ExpectOneSize(key.first, a, b);
+        }
         if (labels.size() < 2) continue;
         ++evened;
-        for (qv::Text* t : labels)
-            EXPECT_FLOAT_EQ(t->fontSize, labels.front()->fontSize)
-                << key.first->name << ": \"" << t->text << "\" beside \"" << labels.front()->text << "\"";
+        for (const RowLabel& l : labels) ExpectOneSize(key.first, l, labels.front());
     }
     EXPECT_GT(evened, 5);
 }
@@ -72,6 +97,22 @@
     return sizes;
 }
 
+constexpr const char* kNextLanguage = "LanguageRow/Chooser/languageRightBtn";
+// Far more presses than three languages need: a panel still opening may miss a few.
+constexpr int kMaxPresses = 60;
+
+// Opens the settings panel from the main menu; false when its language chooser does not show.
+bool OpenSettings(MenuScene& m) {
+    m.Tap(MenuScene::Main("SettingBtn"));
+    return m.StepUntil([&m] { return m.Shown(MenuScene::Settings(kNextLanguage)); });
+}
+
+// Presses the chooser's arrow until the game is in the language; false when it does not get there.
+bool SwitchLanguage(MenuScene& m, int to) {
+    for (int i = 0; i < kMaxPresses && m.gc->language != to; ++i) m.Tap(MenuScene::Settings(kNextLanguage));
+    return m.gc->language == to;
+}
+
 // Switching the language on the settings panel leaves every label shown at the size it has in a
 // game started in that language.
 TEST_P(LabelFit, AfterALanguageSwitchEveryLabelHasTheSizeOfAGameStartedInIt) {
@@ -81,8 +122,9 @@
         MenuScene::Setup s;
         s.language = (to + 1) % 3;
         MenuScene m(s);
-        m.Tap(MenuScene::Main("SettingBtn"));
-        while (m.gc->language != to) m.Tap(MenuScene::Settings("LanguageRow/Chooser/languageRightBtn"));
+        ASSERT_EQ(m.gc->language, s.language);
+        ASSERT_TRUE(OpenSettings(m)) << "the settings panel does not open";
+        ASSERT_TRUE(SwitchLanguage(m, to)) << "still in language " << m.gc->language;
         m.Step(2);
         switched = ShownSizes(m);
     }
@@ -90,7 +132,8 @@
         MenuScene::Setup s;
         s.language = to;
         MenuScene m(s);
-        m.Tap(MenuScene::Main("SettingBtn"));
+        ASSERT_EQ(m.gc->language, to);
+        ASSERT_TRUE(OpenSettings(m)) << "the settings panel does not open";
         m.Step(2);
         started = ShownSizes(m);
     }
